When a client finishes sending but still waits for its answer, the soak link closes the whole connection as soon as the client's last bytes are passed on. The backend's reply is lost, which no real network would do. Once the link has reached the backend, a client's orderly end of stream should be passed on in its place after the data, and replies should still reach the client until the backend ends too. The closing line should still name the client. A client that has gone for good must not leave its connection open forever behind a silent backend.

The weak point is `drained`. It looks at one `Pump`, and when that pump is `over`, its queue is empty and no write is under way, it calls `end` for the whole connection. The read handler sets `over` for any `error_code`, and its comment says that end of stream is included. A client that merely shuts down its sending side is therefore treated like one that has vanished, and the direction that carries the answer is closed along with the one that has finished.

This matters because the link is meant to behave like a network between a client and the backend, and it fronts the upload port as well as the WebSocket port. A network delivers a FIN in order after the data and leaves the opposite direction alone. With the present lines, a request followed by a half-close looks like a backend that never answered, and the fault lies in the relay.

Take a client that sends 3000 bytes, shuts down its sending side, and gets a 200-byte answer 50 ms later. Today the read completes with `asio::error::eof`, `over` becomes true, and `drained` runs `end("by the client")` as soon as the 3000 bytes are written. The 200 bytes never reach the client. With the new lines, `drained` instead calls `shutdown` with `shutdown_send` on `server_`, so the backend sees the end of the request. The pump `down_` keeps running and writes the 200 bytes. When the backend closes, the connection ends, again with "by the client".

I want this only for an orderly end. A read that fails with a connection reset means that the client can no longer receive anything, so waiting for an answer makes no sense. The read handler therefore records in `eof` whether the error was `asio::error::eof`, and other errors keep today's path: the queue is written out and then `end` is called. I leave the backend's own end as it is too. When the backend closes, nobody is left to take more of the client's bytes, and a client that idles on its side would otherwise keep the connection alive.

There is one case before the backend is reached. If the client ends its stream while `connected_` is still false and the queue is empty, there is no connected socket to shut down and no request that awaits an answer. That case still ends at once. If bytes are already queued at that moment, `drained` returns early because the queue is not empty, and it gets its chance from the write handler after the last chunk.

The cost of half-closing is that a FIN looks the same whether the client only stopped sending or closed its socket entirely. Today both cases free the connection promptly. If I only passed the FIN on, a backend that never closes would hold the connection indefinitely. So after the shutdown I arm a wait of `kAnswerWait`, 10 seconds. If nothing has been written to the client during it and `down_.held` is 0, the connection ends with "by the client". Otherwise the wait starts again. A fixed deadline would be simpler, but it would cut off a long answer that is still arriving.

The check looks at both `total` and `held`, because `total` only grows once a write completes. Bytes that a stall or a delay keeps in the queue have not moved `total`, but they are still on their way. A backend that sends something early in one wait and then falls silent is noticed at the end of the next wait, so the connection can outlive the last byte by up to about 20 seconds. That is precise enough for a safeguard.

For the wait I reuse `up_.timer`. By the time `drained` gets that far, the upward queue is empty, no write is pending and `over` prevents more reads, so nothing else needs that timer. It probably also gets cancelled wherever a connection is cut or ended, since the write path already relies on that. The handler checks `ec`, `ended_` and `dead_` in any case, because an expiry may already be queued when the state changes.

The reason text needs care in two places. After the client's end has been passed on, the backend's close is only the echo of it, so `drained` reports "by the client" whenever `up_.passed` is set. A fully closed client can also make a later write of the answer fail. Today that connection is reported as closed by the client, so the write handler keeps this reason instead of "write failed".

A test should half-close after a request, have the backend answer only after it has read end of stream, and check that the whole answer arrives and that the closing line says "by the client". A second one should run the same exchange under a stall that is lifted later. A third should close the client fully against a backend that stays open and silent, and expect the connection to end after the wait.

@@ -42,6 +42,9 @@
 // Slowed reads stay small so that each write's rate slot is short: 2048 bytes at 8192 bytes per
 // second make the next write wait 250 ms.
 constexpr std::size_t kPieceSlow = 2 * 1024;
+// After the client's end of stream the connection stays open for the backend's answer. When a
+// whole wait of this length brings nothing, the client is taken to be gone.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 // The link's state, shared by all its connections and changed only by handlers posted to the
 // relay's thread; late() keeps jitterMs within 0..lateMs.
@@ -217,6 +220,8 @@
         bool reading = false;
         bool writing = false;  // a write, or the wait before one, is under way
         bool over = false;     // the side it reads from has ended
+        bool eof = false;      // it ended in order, with an end of stream, not with an error
+        bool passed = false;   // that end of stream has been passed on to `to`
         // Due time of the last queued chunk. It keeps chunks in order when a later piece draws a
         // shorter delay.
         Clock::time_point lastAt{};
@@ -241,10 +246,11 @@
                 p.reading = false;
                 if (self->ended_ || self->dead_)
                     return;
-                // An error, end of stream included, marks the side over; drained closes the
-                // connection once the queue is written out.
+                // An error, end of stream included, marks the side over; drained acts on it once
+                // the queue is written out.
                 if (ec) {
                     p.over = true;
+                    p.eof = ec == asio::error::eof;
                     self->drained(p);
                     return;
                 }
@@ -289,7 +295,11 @@
                                   return;
                               // A failed write in either direction ends the whole connection.
                               if (ec)
-                                  return self->end("write failed: " + ec.message());
+                                  // After the client's end of stream a failure only shows that
+                                  // the client had closed its socket altogether.
+                                  return self->end(self->up_.passed
+                                                       ? std::string("by the client")
+                                                       : "write failed: " + ec.message());
                               p.queue.pop_front();
                               p.held -= n;
                               p.total += n;
@@ -307,12 +317,38 @@
                           });
     }
 
-    // A side that ended closes the connection once what it sent has been passed on.
+    // Acts on a side that ended, once what it sent has been passed on.
     void drained(Pump& p) {
-        // Either side ending closes both, but only after its queue is written and no write is
-        // pending.
-        if (p.over && p.queue.empty() && !p.writing)
-            end(p.up ? "by the client" : "by the backend");
+        if (!p.over || !p.queue.empty() || p.writing)
+            return;
+        // A client that ended in order may still wait for its answer: the backend gets the end of
+        // stream, and down_ goes on. Without a backend yet, the client has asked for nothing.
+        if (p.up && p.eof && connected_) {
+            error_code ignored;
+            server_.shutdown(tcp::socket::shutdown_send, ignored);
+            p.passed = true;
+            awaitAnswer();
+            return;
+        }
+        // Any other end closes both sides. A backend that ends after the client only follows it.
+        end(p.up || up_.passed ? "by the client" : "by the backend");
+    }
+
+    // Ends a connection whose client has ended, once the backend brings nothing more. A client
+    // that closed its socket looks the same as one that waits for an answer.
+    void awaitAnswer() {
+        // up_ has nothing left to write, so its timer is free for this.
+        up_.timer.expires_after(kAnswerWait);
+        up_.timer.async_wait(
+            [self = shared_from_this(), before = down_.total](const error_code& ec) {
+                if (ec || self->ended_ || self->dead_)
+                    return;
+                // Bytes written since, or still held by a stall or a delay: the answer is under
+                // way.
+                if (self->down_.total != before || self->down_.held > 0)
+                    return self->awaitAnswer();
+                self->end("by the client");
+            });
     }
 
     Impl& link_;
